The signal and lost-line tests show that an image already stored under the save's name survives only when a signal ends rmon in the middle of the save. Ctrl-C, the target going away and a write error also give up a save, but rmon keeps running after them, and nothing checks the earlier image there. A user who saves over a good image could lose it without any test failing. Please cover Ctrl-C during KM, a target that vanishes during KC, and a KM stopped by a file-size limit. The earlier image must stay byte for byte as it was.

The property at stake is simple: a save that does not complete must not cost the user the image that was there before. The header comment promises this for one event only, a signal that ends rmon in the middle of a save. For the target going away it promises a clear message and an end at the time-out, and for the file-size limit a write error instead of the end of the program. Neither promise says anything about an earlier file.

The code agrees with the comment. In ASignalThatEndsASaveLeavesTheOldFile, the loop over SIGTERM, SIGHUP and SIGKILL writes 5000 bytes of 0x5A to main.sav, starts KM over it, and compares the file with those bytes once rmon has died. That is the pattern I want for the other events as well, and today it is tied to this loop through a local vector and an inline ofstream block.

The gap matters because the two situations differ inside rmon. When a signal kills the process, no more of its code runs, apart from any handler it may have. When a save is given up and the console goes on, rmon executes its own failure path: it closes the file, prints what happened and returns to the prompt. A mistake in that path, such as renaming the .partial file regardless of the result, would destroy the old image, and the kill loop could not notice it.

Take Ctrl-C with the 5000-byte main.sav in place. Suppose rmon renamed main.sav.partial to main.sav after the key. Under the present loop the signals are only SIGTERM, SIGHUP and SIGKILL, so that failure path is never entered with an old file present, and the loop stays green. With the new Ctrl-C case, read_bytes returns a whole number of 4096-byte blocks. That can never equal 5000 bytes of 0x5A, so the comparison fails and names the file.

I put the old file into a small struct, OldImage, which writes the bytes when it is constructed and has one check, expect_kept. A free function that writes the file would still leave each test carrying its own copy of the expected bytes. Keeping path and contents together means that four tests share one definition of what kept means. The struct keeps the loop's values, 5000 bytes of 0x5A. That length is no multiple of 4096, so an image made of whole blocks cannot match it even in size.

The writing itself goes through write_file from tests/support/files.h, next to read_bytes, which the loop already calls. It opens the file binary and truncating, exactly as the inline block does, so the loop still gets a fresh 5000-byte file on every pass. The constructor cannot use ASSERT_TRUE, because that returns from the function, so it uses EXPECT_TRUE with the path in the message. With the inline ofstream gone, I also drop the fstream include, since the stream work now sits in the support header, which includes fstream itself.

A check inside a helper has one drawback: a failure is reported at the helper's line, not at the caller's. The Ctrl-C case checks the file twice, so I want to know which check failed. expect_kept therefore takes a short text that says when it was called, and adds it to the message after the path. In the loop, the existing SCOPED_TRACE with strsignal still tells which signal was being tried.

For Ctrl-C I add a separate test instead of putting an old file into the existing one. When no earlier file exists, a given-up save must not create one under that name, and when one exists, it must survive. These are two different starting states, and merging them would lose the first. The new test waits for "segadr = 0x0300", the same point at which the kill loop sends its signals, so several blocks have probably been read by then.

At that point the test checks the old file once before it sends SIGINT. This holds today, because the SIGKILL pass of the loop already finds main.sav unchanged when rmon dies at the same place. After the key it waits for the message that names both the .partial file and the file not written, with the prompt behind it. Then it checks the old bytes again, the two names in the folder, and that the .partial file holds blocks of main memory. The exit status after Q should be 1, because the save was given up.

For the vanished target I use KC and a symbolic link to the pseudo-terminal, placed in the test's folder. The link is a precaution: the number of a closed pseudo-terminal can be given to another program, and rmon should not reach that one by reopening its line. With --timeout 1, the command should give up soon after the target is killed, and the 15-second wait leaves room for a slow machine. The test waits for the file's name followed by " not written" and the prompt, so the old image is read only after the command has finished.

I do not check the contents of the card's .partial file there. The subject is the earlier image, and what KC stores on the way is a separate question that would need its own expectations about card memory. The folder also holds the link, so a check of all its names would say more about the setup than about the save.

The file-size case needs some care with numbers. The shell runs ulimit -f 16 before it starts rmon, which is 8192 bytes if the shell counts in units of 512 bytes. The old image is written by the test process, so the limit does not apply to it, and at 5000 bytes it would fit in any case. KM reads far more than the limit allows, so the write error comes early. As an example, if rmon opened main.sav itself for the save, the file would be cut to nothing and then filled with up to 8192 bytes of main memory, and the new comparison would reject that.

For this test I use TempDir from the support header instead of a hand-made mkdtemp folder, because it removes its contents even when an assertion returns early. It is declared before the Child, so rmon is killed and reaped before the folder goes. I ask only for exit status 1, the text "error writing file, segment" and the unchanged old image. Whether a .partial file remains after a write error is not something I want to fix here without checking it first.

All of this rests on rmon writing to the .partial name and renaming only a complete image. The loop shows that for the moment of a kill, and the "not written" message says it for a save that is given up, so I expect the new cases to pass with the program as it is. The header comment gets one more sentence, so that its summary covers the earlier file in these situations too. The cost is three more short runs of the executables, two of them against the paced target.

@@ -4,7 +4,8 @@
 // that ends rmon in the middle of a save leaves the old file as it was; the target's end of
 // the line going away in the middle of a transfer gives a clear message, the command ends at
 // the time-out, and rmon neither crashes nor hangs; a file-size limit gives a write error,
-// not the end of the program.
+// not the end of the program. A save given up in one of these ways, with rmon still running,
+// leaves an earlier file of the same name as it was, too.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,6 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -169,6 +169,22 @@
     return names;
 }
 
+// An earlier image under the name that a save is given. Its length is no whole number of
+// blocks, so that nothing a save writes can be taken for it.
+struct OldImage {
+    std::string path;
+    std::vector<uint8_t> bytes;
+
+    explicit OldImage(const std::string &file) : path(file), bytes(5000, 0x5A) {
+        EXPECT_TRUE(write_file(path, bytes)) << path;
+    }
+
+    // The file is still there, byte for byte; when says at what point, for the message.
+    void expect_kept(const std::string &when) const {
+        EXPECT_EQ(read_bytes(path), bytes) << path << " " << when;
+    }
+};
+
 TEST_F(LineEvents, CtrlCDuringKMEndsItWithTheFileClosedAndTheConsoleGoesOn) {
     std::string file = dir + "/main.sav", partial = file + ".partial";
     Child rmon({RMON_EXE, "--line", pty, "--timeout", "60"});
@@ -190,24 +206,39 @@
     expect_blocks_of_main_memory(read_bytes(partial));
 }
 
+// Ctrl-C during a save over an earlier image: rmon goes on, and its own end of the command
+// must not let the unfinished image take the name.
+TEST_F(LineEvents, CtrlCDuringKMLeavesTheOldFile) {
+    std::string file = dir + "/main.sav", partial = file + ".partial";
+    OldImage old(file);
+    Child rmon({RMON_EXE, "--line", pty, "--timeout", "60"});
+    rmon.send("B 115200\nKM " + file + "\n");
+    ASSERT_TRUE(rmon.wait_for("segadr = 0x0300", 20)) << rmon.text;
+    old.expect_kept("during the save");
+    rmon.signal(SIGINT);
+    ASSERT_TRUE(rmon.wait_for(" bytes in " + partial + "; " + file + " not written\n-", 10))
+        << rmon.text;
+    old.expect_kept("after Ctrl-C");
+    EXPECT_EQ(names_in(dir), std::vector<std::string>({"main.sav", "main.sav.partial"}));
+    expect_blocks_of_main_memory(read_bytes(partial));
+    rmon.send("Q\n");
+    EXPECT_EQ(rmon.wait_exit(10), 1);  // the KM was given up
+}
+
 // A signal that ends rmon in the middle of a save, however it ends it: the old file stays as
 // it was, and what was read is in the .partial file, nothing else.
 TEST_F(LineEvents, ASignalThatEndsASaveLeavesTheOldFile) {
-    std::vector<uint8_t> old(5000, 0x5A);
     for (int sig : {SIGTERM, SIGHUP, SIGKILL}) {
         SCOPED_TRACE(strsignal(sig));
         std::string file = dir + "/main.sav", partial = file + ".partial";
-        {
-            std::ofstream out(file, std::ios::binary | std::ios::trunc);
-            out.write((const char *)old.data(), (std::streamsize)old.size());
-        }
+        OldImage old(file);
         std::filesystem::remove(partial);
         Child rmon({RMON_EXE, "--line", pty, "--timeout", "60"});
         rmon.send("B 115200\nKM " + file + "\n");
         ASSERT_TRUE(rmon.wait_for("segadr = 0x0300", 20)) << rmon.text;
         rmon.signal(sig);
         EXPECT_EQ(rmon.wait_exit(10), -2);
-        EXPECT_EQ(read_bytes(file), old);
+        old.expect_kept("after the signal");
         EXPECT_EQ(names_in(dir), std::vector<std::string>({"main.sav", "main.sav.partial"}));
         expect_blocks_of_main_memory(read_bytes(partial));
         // The target may be in the middle of a block: the next rmon finds it at 9600 again.
@@ -240,6 +271,22 @@
     EXPECT_EQ(rmon.text.substr(after), "no sync\n-");
 }
 
+// The same loss during a save over an earlier image, which stays. The line is a link here
+// too, so that rmon cannot open another program's pseudo-terminal by its number.
+TEST_F(LineEvents, TheTargetGoingAwayMidTransferLeavesTheOldFile) {
+    std::string file = dir + "/card.sav", line = dir + "/line";
+    ASSERT_EQ(symlink(pty.c_str(), line.c_str()), 0);
+    OldImage old(file);
+    Child rmon({RMON_EXE, "--line", line, "--timeout", "1"});
+    rmon.send("B 115200\nKC " + file + "\n");
+    ASSERT_TRUE(rmon.wait_for("reading address 4096", 20)) << rmon.text;
+    target->signal(SIGKILL);
+    ASSERT_TRUE(rmon.wait_for(file + " not written\n-", 15)) << rmon.text;
+    old.expect_kept("after the line was lost");
+    rmon.send("Q\n");
+    EXPECT_EQ(rmon.wait_exit(10), 1);  // the KC was given up
+}
+
 // A file-size limit makes a save fail with a message; it does not end the program.
 TEST(FileSizeLimit, ASaveReportsTheWriteErrorAndTheConsoleGoesOn) {
     char name[] = "/tmp/rmon-fsize-XXXXXX";
@@ -254,4 +301,18 @@
     std::filesystem::remove_all(dir, error);
 }
 
+// A save that fails on a write error leaves the earlier image; the limit holds for rmon only,
+// not for this process, which writes that image.
+TEST(FileSizeLimit, ASaveThatFailsLeavesTheOldFile) {
+    TempDir dir("rmon-fsize");
+    ASSERT_FALSE(dir.path().empty());
+    std::string file = dir / "main.sav";
+    OldImage old(file);
+    Child rmon({"/bin/sh", "-c", "ulimit -f 16; exec \"$0\" --sim", RMON_EXE});
+    rmon.send("KM " + file + "\nQ\n");
+    EXPECT_EQ(rmon.wait_exit(20), 1) << rmon.text;
+    EXPECT_NE(rmon.text.find("error writing file, segment"), std::string::npos) << rmon.text;
+    old.expect_kept("after the write error");
+}
+
 }  // namespace
